Several undo history tests pass even when the history is wrong. The new-move test undoes one move and makes one, so the count is 3 whether or not the undone record is dropped. The ends are tried only on an empty history, growth is checked on four records out of 1024, a full array on its last record, and the flip test never confirms that the flip is recorded. Make these tests notice such faults, including undo and redo at both ends of a played history. Keep the existing checks, and let the tests pass with the program as it stands.

The weakness lies in what the tests can distinguish, not in the undo manager. Several of them compare a number or a record that would look the same if the manager did the wrong thing. My aim is to give each of these tests an observation that differs between a correct history and a broken one.

The clearest case is the test that makes three random moves, undoes one and makes another. It expects a count of 3 before the undo and a count of 3 after the new move. The new record takes the slot of the undone one, so dropping one and adding one gives 3. A manager that never lowered its count, and only overwrote the next slot, would also give 3, with position 3 and `gCanRedo` at 0.

Undoing two moves before making a new one separates the two behaviours. After three moves and two undos the position is 1 and the count is still 3. A correct new move puts both position and count at 2. A manager that forgets to drop records ends with position 2 and count 3, and the old third move could then be redone onto a table it no longer fits. The present test cannot reach that state, because its single undo leaves just one record to replace.

I could change the random test to undo twice, but then its expected count would depend on which move the generator picks from the table as the first move left it. A composite move would add more than one record. I prefer a built table: one FreeCell column of three cards, empty cells and automatic play off. Each move sends the top card to a cell, which should be exactly one record. The random test stays and gains two checks after its undo: the position is 2 and the count is still 3.

On the built table the first three moves send cards 3, 2 and 1 of pile 2 to the first three cells. After two undos the column holds two cards again, and the new move sends the second one to the last cell instead of the second cell. That makes the replacement recognisable: record 2 has to name the last cell as its `toPile`, and record 3 has to be null, since `GetRecord` answers null outside 1 to the count. A further `Redo` must leave the table as the new move left it, and two undos must bring back the starting table.

The test of the ends has a similar gap. It calls `Undo` and `Redo` and then expects position 0, count 0 and both flags at 0, so both ends it tries belong to an empty history. With no records at all, a guard that only asks whether the history is empty would satisfy it. The interesting ends are those where records exist on the other side.

A second test therefore plays two moves on the same built table and tries `Redo` at position 2. The table, the position and the count must stay, with `gCanUndo` at 1 and `gCanRedo` at 0. It then undoes both moves and tries `Undo` at position 0, where the count must stay 2 and the flags must be the other way round. Finally, one `Redo` has to reach position 1, which shows that the refused steps left the history usable.

Two tests need the same column, so its set-up belongs in the fixture as one small function. It resets the history after placing the cards, so positions and counts start at 0. It takes the headless game as a parameter because the game has to live in the test body, where it is destroyed before the fixture resets the manager.

The growth test adds 1024 records, with `fromIndex` running from 1 to 1024 and `toIndex` one higher, and then reads records 1, 2, 1023 and 1024. If growing the array lost or shifted something in the middle, say record 500, those four would still be right and the test would pass. Reading every record costs little and makes the result match the claim that the history is kept. I also compare the piles, 2 and 3, and expect `forced` to be 0, since `AddMove` records a player's move. Each check names its record number, so a failure points at the damaged place.

The full-array test sends a forced move from pile 4 to pile 5 at an array that has no room, then checks the count, the capacity and that record 32767 still comes from pile 2. A refused record that was written over another slot would go unnoticed, because only the last one is read. I count the records that still go from pile 2 to pile 3 and are not forced, and expect 32767 of them. A counter suits this loop better than an expectation per record, since one comparison says enough and a failure does not print thousands of lines. The loop variable is an `int32_t`, because an `int16_t` cannot pass 32767 to end the loop.

The flip test reads the last record and asserts that it is not forced. That record is the flip's own only if the flip stored one. Had it stored nothing, the last record would belong to the stock turn, and a single undo could still lead back to the dealt table. The stock turn's last record is probably forced when several cards turn, which would trip the present assertion, but the test should not depend on that. Taking the count after the stock turn and requiring exactly one more after the flip settles the question directly.

Existing expectations stay as they are, and I only add to them, except that the growth loop covers all indices instead of four and so includes the former ones. I leave out the value of `gCanRedo` after a refused record, because the header does not say what it should be. The comment at the top of the file speaks of the empty ends, so I widen it to cover the ends of a played history as well.

The built-table tests rest on a few assumptions about the program. A card sent to an empty cell with automatic play off has to add a single record, and the test asserts a count of 3 after three moves before it relies on that. The position must follow the records one by one, which the header's description of `Undo` and `Redo` supports when no move is forced. The suits and ranks are chosen so that no card could go to a foundation anyway: the column holds a nine, a seven and a four, and there are no aces.

@@ -1,6 +1,6 @@
 // The undo history's walk: composite moves in one step, a new move
-// dropping what could be redone, flips in place, the empty ends, growth and
-// the last record the array can hold.
+// dropping what could be redone, flips in place, the ends of an empty and of
+// a played history, growth and the last record the array can hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,15 @@
 class UndoHistory : public ::testing::Test {
  protected:
   ~UndoHistory() override { gUndoManager.Reset(); }
+
+  // A FreeCell table with one column of three cards (pile 2) and nothing
+  // else; automatic play is off, so sending a card to a cell is one record.
+  static void SetUpOneColumn(qeltest::HeadlessGame* game) {
+    game->Deal(kFreeCellGameType, 1, false);
+    qeltest::ClearTable();
+    qeltest::SetPileCards(2, {{9, 1}, {7, 3}, {4, 2}});
+    gUndoManager.ResetAndUpdateMenu();
+  }
 };
 
 TEST_F(UndoHistory, MoveWithTwoAutomaticMovesGoesBackAndComesBackInOneStep) {
@@ -61,12 +70,47 @@
   ASSERT_EQ(gUndoManager.GetCount(), 3);
   gUndoManager.Undo();
   ASSERT_EQ(gCanRedo, 1u);
+  ASSERT_EQ(gUndoManager.GetPosition(), 2);
+  ASSERT_EQ(gUndoManager.GetCount(), 3);
 
   ASSERT_TRUE(qeltest::MakeRandomMove(&random));
   EXPECT_EQ(gUndoManager.GetCount(), 3);
   EXPECT_EQ(gUndoManager.GetPosition(), 3);
   EXPECT_EQ(gCanRedo, 0u);
   EXPECT_EQ(gCanUndo, 1u);
+}
+
+// One new record replaces two undone ones, so the count has to go down; after
+// a single undo it would be the same whether or not the record was dropped.
+TEST_F(UndoHistory, NewMoveAfterTwoUndosDropsBothUndoneMoves) {
+  qeltest::HeadlessGame game;
+  SetUpOneColumn(&game);
+  const std::string before = qeltest::TableText();
+  qeltest::MakeMove({2, 3, CFreeCell::kFirstCell});
+  qeltest::MakeMove({2, 2, CFreeCell::kFirstCell + 1});
+  qeltest::MakeMove({2, 1, CFreeCell::kFirstCell + 2});
+  ASSERT_EQ(gUndoManager.GetCount(), 3);
+  gUndoManager.Undo();
+  gUndoManager.Undo();
+  ASSERT_EQ(gUndoManager.GetPosition(), 1);
+  ASSERT_EQ(gUndoManager.GetCount(), 3);
+
+  qeltest::MakeMove({2, 2, CFreeCell::kLastCell});
+  const std::string after = qeltest::TableText();
+  EXPECT_EQ(gUndoManager.GetCount(), 2);
+  EXPECT_EQ(gUndoManager.GetPosition(), 2);
+  EXPECT_EQ(gCanRedo, 0u);
+  EXPECT_TRUE(gUndoManager.GetRecord(3) == nullptr);
+  ASSERT_TRUE(gUndoManager.GetRecord(2) != nullptr);
+  EXPECT_EQ(gUndoManager.GetRecord(2)->toPile, int16_t(CFreeCell::kLastCell));
+
+  gUndoManager.Redo();
+  EXPECT_EQ(qeltest::TableText(), after);
+  EXPECT_EQ(gUndoManager.GetPosition(), 2);
+  gUndoManager.Undo();
+  gUndoManager.Undo();
+  EXPECT_EQ(qeltest::TableText(), before);
+  EXPECT_EQ(gUndoManager.GetPosition(), 0);
 }
 
 TEST_F(UndoHistory, UndoingAPlayersFlipInPlaceAlsoTakesBackTheMoveBeforeIt) {
@@ -76,10 +120,12 @@
   qeltest::MakeMove({1, 0, 1});  // a stock turn
   const int16_t waste = CKlondike::kWaste;
   const int16_t top = gGame->GetPile(waste)->GetNumCards();
+  const int16_t turned = gUndoManager.GetCount();
   WIBRect rect;
   gGame->GetPile(waste)->GetCardRect(top, &rect);
   gGame->MoveCard(&gZeroVelocity, &rect, waste, top, waste, 1, kMoveDrop);
   ASSERT_EQ(gGame->GetPile(waste)->IsCardFaceUp(top), 0);
+  ASSERT_EQ(gUndoManager.GetCount(), turned + 1);  // the flip has its own record
   ASSERT_EQ(gUndoManager.GetRecord(gUndoManager.GetCount())->forced, 0u);
 
   gUndoManager.Undo();
@@ -144,17 +190,51 @@
   EXPECT_EQ(gCanRedo, 0u);
 }
 
+TEST_F(UndoHistory, UndoAndRedoAtTheEndsOfAPlayedHistoryMoveNothing) {
+  qeltest::HeadlessGame game;
+  SetUpOneColumn(&game);
+  const std::string before = qeltest::TableText();
+  qeltest::MakeMove({2, 3, CFreeCell::kFirstCell});
+  qeltest::MakeMove({2, 2, CFreeCell::kFirstCell + 1});
+  const std::string after = qeltest::TableText();
+  ASSERT_EQ(gUndoManager.GetCount(), 2);
+
+  gUndoManager.Redo();  // nothing after the last record
+  EXPECT_EQ(qeltest::TableText(), after);
+  EXPECT_EQ(gUndoManager.GetPosition(), 2);
+  EXPECT_EQ(gUndoManager.GetCount(), 2);
+  EXPECT_EQ(gCanUndo, 1u);
+  EXPECT_EQ(gCanRedo, 0u);
+
+  gUndoManager.Undo();
+  gUndoManager.Undo();
+  ASSERT_EQ(gUndoManager.GetPosition(), 0);
+  gUndoManager.Undo();  // nothing before the first record
+  EXPECT_EQ(qeltest::TableText(), before);
+  EXPECT_EQ(gUndoManager.GetPosition(), 0);
+  EXPECT_EQ(gUndoManager.GetCount(), 2);
+  EXPECT_EQ(gCanUndo, 0u);
+  EXPECT_EQ(gCanRedo, 1u);
+
+  gUndoManager.Redo();  // the history still walks forward
+  EXPECT_EQ(gUndoManager.GetPosition(), 1);
+}
+
 TEST_F(UndoHistory, The1024thRecordGrowsTheArrayKeepingTheHistory) {
   gUndoManager.Reset();
   ASSERT_EQ(gUndoManager.GetCapacity(), 1023);
   for (int16_t i = 1; i <= 1024; i++) gUndoManager.AddMove(2, i, 3, int16_t(i + 1), i % 2);
   EXPECT_EQ(gUndoManager.GetCapacity(), 1535);
   ASSERT_EQ(gUndoManager.GetCount(), 1024);
-  for (int16_t i : {1, 2, 1023, 1024}) {
+  for (int16_t i = 1; i <= 1024; i++) {
     const UndoRecord* record = gUndoManager.GetRecord(i);
-    EXPECT_EQ(record->fromIndex, i);
-    EXPECT_EQ(record->toIndex, i + 1);
-    EXPECT_EQ(record->flip, uint32_t(i % 2));
+    ASSERT_TRUE(record != nullptr) << "record " << i;
+    EXPECT_EQ(record->fromPile, 2) << "record " << i;
+    EXPECT_EQ(record->fromIndex, i) << "record " << i;
+    EXPECT_EQ(record->toPile, 3) << "record " << i;
+    EXPECT_EQ(record->toIndex, i + 1) << "record " << i;
+    EXPECT_EQ(record->flip, uint32_t(i % 2)) << "record " << i;
+    EXPECT_EQ(record->forced, 0u) << "record " << i;
   }
 }
 
@@ -171,6 +251,13 @@
   gUndoManager.AddForceMove(4, 1, 5, 1, 0);
   EXPECT_EQ(gUndoManager.GetCount(), 32767);
   EXPECT_EQ(gUndoManager.GetRecord(32767)->fromPile, 2);
+  // Neither refused record was written over one of the others.
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= 32767; i++) {
+    const UndoRecord* record = gUndoManager.GetRecord(int16_t(i));
+    if (record && record->fromPile == 2 && record->toPile == 3 && !record->forced) kept++;
+  }
+  EXPECT_EQ(kept, 32767);
   EXPECT_EQ(gUndoManager.GetCapacity(), 32767);
 }
 
